Opening an installer should cope with reads and opens that the system cuts short. Today payload discovery gives up when a read of the program headers or the footer window returns fewer bytes than requested, or when a signal interrupts the open or one of those reads. A short read also sets no errno, so the error text names an unrelated cause or even success. Discovery should carry on until it has the bytes it needs. If the file really ends early, the error should say so. Genuine system errors should keep their present wording.

payloadReader takes the file size from fstat and then issues two preads, one for the headers and one for the footer window. Each is compared once with the full vector size, and any other result becomes SystemError. That single comparison mixes three situations: a real failure, where pread returns -1 with a meaningful errno; an interruption, where it returns -1 with EINTR; and a short count, where it returns fewer bytes and leaves errno alone.

The short count is the worst of the three, because the failure is unnecessary and the message is wrong as well. POSIX allows pread to return less than was asked for, and the rest can be fetched with another call. SystemError always appends strerror(errno), so after a short count it prints whatever an earlier call left behind. Local regular files rarely behave like this, but an installer started from a network share or a user-space filesystem may well do so. The install flow opens the program's own path, so the user decides where that file lies.

Take an ELF image of 6000 bytes, which is below kHeaderBytes, so the header vector has 6000 elements. Suppose the first pread delivers 4096 bytes. At present 4096 differs from 6000, and the result is "read installer header: " followed by the text for a stale errno, which with glibc is "Success" if errno is 0. With a loop, the second call asks for the remaining 1904 bytes at offset 4096, and discovery goes on to payloadBoundary with the complete header.

Now suppose the same file is cut to 5000 bytes between fstat and the first read. pread delivers 5000 bytes, and the next call returns 0. Looping again would never finish, so a return of 0 with bytes still missing has to be an error of its own. I word it "read installer header: unexpected end of file" and keep ErrorKind::kOther, which is the kind this case has today. kInvalidInput would be arguable, but a file that changes while it is being read says little about its format, and keeping the kind leaves callers that look at it unaffected.

Both reads need the same treatment, so I put it in one local helper, ReadAt, which returns the filled vector or an error. Writing the loop twice inside payloadReader would bury the order that matters there: header, boundary, window, footer. The helper takes the error prefix as an argument, so "read installer header" and "read installer footer" stay as they are, and a genuine failure such as EIO still reads exactly as before.

The shape of the loop needs some care when the size is zero. An empty file gives an empty header vector, and the present code still calls pread, accepts its 0 and lets payloadBoundary refuse the image. A plain while (done < size) would skip that call. For an ordinary empty file this makes no difference, but a pipe also reports size 0, and today its pread fails with the system's own error. So ReadAt always makes at least one call and checks for completion before it checks for end of file. A request for zero bytes then succeeds on a return of 0, and a pipe still gets its system error.

EINTR applies to open as well as to pread, since open can block on a slow filesystem and be interrupted by a handler installed without SA_RESTART. I therefore use a small template, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. It fits both calls, because one returns int and the other ssize_t. The errno of the last attempt survives, so SystemError can still be called straight afterwards. For a missing file the first open fails with ENOENT, the loop does not run, and the message remains "open " plus the path and the system text.

I leave fstat alone, because it is not documented to return EINTR. I also leave close alone: on Linux the descriptor is released even when close reports an interruption, so repeating it could close a descriptor that another thread has just received. OpenPayload's failure branch still closes the descriptor once when payloadReader returns an error, and the new errors travel through that same branch.

The window arithmetic keeps its values. For the 6000-byte ELF image the boundary is 6000, the window is min(kFooterWindow, 6000) = 64 bytes, and the read starts at 5936, as it does now. I compute the size first, since the offset depends on it and the vector is now created inside the helper.

Existing tests that write an image and open it should pass unchanged, because one full pread satisfies the loop at once. A new test should pin down the end-of-file text. A file whose reported size exceeds its content gives that deterministically; on Linux a short sysfs attribute probably qualifies, and payloadReader accepts any descriptor. Partial and interrupted reads are harder to provoke and would need an interposed pread that returns a few bytes at a time and now and then EINTR.

@@ -3,6 +3,7 @@
  * passes its descriptor to payloadReader, which reads the first bytes, gets the boundary from
  * payloadBoundary, reads the short window that ends there and has findPayload turn the footer in
  * it into a Section. The boundary must be known first, because the window is placed by it.
+ * Both reads go through ReadAt, which carries on after a partial or interrupted read.
  * EncodeFooter writes the layout that findPayload reads, so the two must change together.
  */
 #include "installer/payload.h"
@@ -26,6 +27,15 @@
 // The text comes from errno, so call this straight after the system call that failed.
 base::Error SystemError(std::string_view what) {
   return base::Error(base::ErrorKind::kOther, std::string(what) + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it. The errno of the last attempt is
+// left in place, so SystemError may follow directly.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Little-endian reads that fail beyond the bytes at hand.
@@ -67,6 +77,26 @@
   if (entry + 8 > opt + optional_size) return bad("truncated data directories");
   uint64_t table = b.Read(entry, 4);
   return table == 0 ? file_size : static_cast<int64_t>(table);
+}
+
+// Reads exactly size bytes at offset; what begins the text of an error. pread may deliver less than
+// it was asked for, so the rest is requested until it is there or the file ends.
+base::Result<std::vector<uint8_t>> ReadAt(int fd, int64_t offset, size_t size, std::string_view what) {
+  std::vector<uint8_t> out(size);
+  size_t done = 0;
+  // Calls pread even for a size of 0, so a descriptor that cannot be read at an offset, such as a
+  // pipe, still reports its own error.
+  for (;;) {
+    ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, out.data() + done, size - done, offset + static_cast<int64_t>(done)); });
+    if (n < 0) return base::Fail(SystemError(what));
+    done += static_cast<size_t>(n);
+    if (done == size) return out;
+    // The end of the file sets no errno, so SystemError would name an unrelated cause.
+    if (n == 0) {
+      return base::Fail(base::Error(base::ErrorKind::kOther, std::string(what) + ": unexpected end of file"));
+    }
+  }
 }
 
 }  // namespace
@@ -126,22 +156,20 @@
 base::Result<Section> payloadReader(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return base::Fail(SystemError("stat installer"));
-  std::vector<uint8_t> header(std::min<size_t>(kHeaderBytes, static_cast<size_t>(st.st_size)));
-  if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-    return base::Fail(SystemError("read installer header"));
-  }
-  auto boundary = payloadBoundary(header, st.st_size);
+  auto header_size = std::min<size_t>(kHeaderBytes, static_cast<size_t>(st.st_size));
+  auto header = ReadAt(fd, 0, header_size, "read installer header");
+  if (!header) return base::Fail(header.error());
+  auto boundary = payloadBoundary(*header, st.st_size);
   if (!boundary) return base::Fail(boundary.error());
-  std::vector<uint8_t> window(std::min<int64_t>(kFooterWindow, *boundary));
-  if (::pread(fd, window.data(), window.size(), *boundary - static_cast<int64_t>(window.size())) !=
-      static_cast<ssize_t>(window.size())) {
-    return base::Fail(SystemError("read installer footer"));
-  }
-  return findPayload(window, *boundary);
+  auto window_size = std::min<int64_t>(kFooterWindow, *boundary);
+  auto window = ReadAt(fd, *boundary - window_size, static_cast<size_t>(window_size), "read installer footer");
+  if (!window) return base::Fail(window.error());
+  return findPayload(*window, *boundary);
 }
 
 base::Result<std::unique_ptr<Payload>> OpenPayload(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // On a slow filesystem a signal can interrupt even the open.
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return base::Fail(SystemError("open " + path));
   auto section = payloadReader(fd);
   if (!section) {
